Mouse gesture feedback is lost when the press lands near a client edge. The fixed marks for WholePaper, Previous and BeforePrevious always extend up and to the left, so near the left or top edge most of the mark can fall outside the view. The action text likewise runs off the top or right edge.

Make the marks open into the view when the press is close to the left or top edge. Where the client is wide enough, show the whole action text clear of the mark. Presses away from the edges should look exactly as they do now.

The feedback of a gesture has two parts: a status text that names the action, and a rubber band for the actions that have one. Both are placed from the press pixel by constant offsets. `action_status` returns `x0 + 2` and `y0 - 15`, and `draw_band` draws the three fixed marks from `(x0, y0)` towards `x0 - T` and `y0 - T`. Neither takes account of where the client area ends.

`T` is `Gesture::kThreshold`, which is 24 pixels. For a press at (4, 200), the WholePaper mark is a square from (4, 200) to (-20, 176) with both diagonals. Only the columns from 0 to 4 lie in the client, so the user sees a sliver of it. A press at (300, 5) has the same trouble vertically: the Previous mark goes to (288, -7), and more than half of its height is above the view.

The text suffers at two edges, the top and the right. For the press at (300, 5) it is placed at (302, -10), and since the font is 12 pixels high, almost the whole text is above the client. For a press at (780, 300) in a client 800 pixels wide it starts at column 782, so only 18 pixels are left for it. The text is what tells the user which action a release will perform, so it matters that it can be read.

For the marks I let each axis choose its own direction. A small helper, `mark_offset`, returns `T` when the press coordinate is below `T / 2` and `-T` otherwise, and `draw_band` adds the result instead of subtracting `T`. The press at (4, 200) then gives a square from (4, 200) to (28, 176), and the press at (300, 5) gives a Previous mark from (300, 5) to (288, 17). The half-size dimensions become `dx / 2` and `dy / 2`, which keeps the shapes and only mirrors them.

I choose `T / 2` as the limit rather than `T`. At 12 pixels or more, at least half of a full-size mark is inside the client, and the half-size square fits completely, so the familiar up-left direction still reads well. Flipping as soon as any pixel is cut off would change the picture for more presses than necessary. The tests press at (20, 40) and (20, 20), for instance, and those coordinates stay on the existing side of the limit.

The direction depends only on the press pixel, and that is deliberate. Bands are painted with XOR, so erasing one means drawing exactly the same strokes again. If the direction depended on the surface size, a resize between the two drawings could leave stray red lines behind. The stored band keeps its `x0` and `y0`, so the erasing pass reaches the same `dx` and `dy` as the drawing pass.

The text cannot simply be clamped to the client, because it would then slide over the mark. The text has an opaque background, and the header says that the bands are drawn first and the status text after them, so an overlapping text would hide part of the mark. With the press at (780, 300), a text pushed left until it fits would cover the middle rows of the square it is meant to explain.

I therefore give the text a place on either side of the mark. When the mark opens to the right, the text starts at `x0 + T + 2`, beyond it. Otherwise it starts at `x0 + 2` as today, unless it would be cut off on the right. In that case it goes to the left of the mark and ends two pixels before `x0 - T`. Vertically it stays at `y0 - 15`, but not above row 0.

The top edge needs one more condition. Once the text is held at row 0, it covers rows 0 to 11, and for a press in those rows a text to the right would cover part of the top side of the ZoomRect band. So I prefer the left side there too, if there is room. In the top-left corner, or wherever the left side is too narrow, the text stays on the right and can hide a stretch of that one side. I accept that, because the other sides of the rectangle still show the drag.

Choosing a side requires the text width, and `Surface` has no way to measure a text. The status font is 12 pixels high in a gothic face, and a CP932 byte in such a face probably takes half the height, so I count 6 pixels per byte. A text of six kanji, such as the WholePaper one, is 12 bytes and therefore 72 pixels. I name the height once and use it both in this calculation and in `draw_status_text`, so that the two cannot drift apart.

The width must not depend on the current action. `move` returns a new status on each step while the gesture is active, and a new text overwrites the previous one only if it starts at the same pixel. I take the widest of the five action texts, so the position follows from the press and the client width alone. With 72 pixels as the widest, the press at (780, 300) puts the text at column 682, ending at 754, while the mark begins at 756. The press at (300, 5) puts it at (202, 0).

Some clients have no good place. If the left position would be negative, the text keeps its present column and is cut off as it is now. `ViewWindow` also starts with a client width of 1 until someone sets it, so I do not treat a press at or beyond the client width as one near the right edge. Without that condition, a gesture used before the size is known could have its text moved for no reason.

The alternative would be to do all of this at drawing time, from `surface.width()`. I prefer to place the text in `action_status`, because the response then carries the position that is really used, and `press` and `move` already hold `view_` with its client width. The marks are mirrored in `draw_band`, since `RubberBand` carries only the press, the pointer and the action. No declaration has to change for either part, and the ZoomRect band keeps following the pointer exactly.

Tests should pin both sides of each limit. A press with `x0` at 11 should mirror the mark and one at 12 should not, and the same holds for `y0`. In an 800-pixel client, the status for (100, 200) should stay at (102, 185), while (780, 300) should give a text that starts left of the mark and has the same position before and after a move that changes the action. Drawing a mirrored band twice should produce the same strokes, which is what the XOR erase relies on.

@@ -3,10 +3,15 @@
  * button (or of the left one in zoom mode) starts it. Each move picks an action from the drag and
  * swaps the rubber band, and the left release performs the action. Every step returns a
  * GestureResponse that the caller shows; draw_gesture_response paints bands with XOR, so drawing
- * one again erases it.
+ * one again erases it. Marks and texts are placed from the press pixel, on the side of it where the
+ * client has room for them.
  */
 #include "view/gesture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "common/japanese_texts.h"
 #include "render/colours.h"
 
@@ -16,12 +21,59 @@
 
 constexpr int T = Gesture::kThreshold;
 
+// Status texts are set in a gothic face of this height. Each CP932 byte takes half of it in width,
+// so a two-byte character is as wide as it is high.
+constexpr int kStatusHeight = 12;
+constexpr int kStatusByteWidth = kStatusHeight / 2;
+// The columns left free between an action's text and the press or its mark, and how far the text's
+// top lies above the press.
+constexpr int kStatusGap = 2;
+constexpr int kStatusRise = 15;
+
+// Every action, for measuring the texts.
+constexpr GestureAction kActions[] = {
+    GestureAction::Centre,   GestureAction::WholePaper,     GestureAction::ZoomRect,
+    GestureAction::Previous, GestureAction::BeforePrevious,
+};
+
 const char* const kZoomModeStart = cp932_text(JaText::ZoomModeStart);
 const char* const kZoomModeLeft = cp932_text(JaText::ZoomModeLeft);
 
+// How far a full-size mark reaches from the press along one axis: up or left as a rule, down or
+// right when less than half of it would fit before the client's top or left edge. It depends on the
+// press alone, so that erasing a band repeats the strokes that drew it.
+int mark_offset(int press) {
+    return press < T / 2 ? T : -T;
+}
+
+// The width of the widest action text in pixels. The place of a text is chosen with this width
+// whatever the action, so that each text covers the one shown before it.
+int status_width() {
+    std::size_t bytes = 0;
+    for (const GestureAction action : kActions)
+        bytes = std::max(bytes, std::string_view(Gesture::action_text(action)).size());
+    return static_cast<int>(bytes) * kStatusByteWidth;
+}
+
+// The left end of the text whose top is at y. It starts just right of the press, or right of a mark
+// that opens to the right. It goes left of the mark when the client's right edge would cut it off,
+// or when it would cover the top side of a zoom rectangle, provided that there is room.
+int status_x(int x0, int y0, int y, int client_width) {
+    if (mark_offset(x0) > 0) return x0 + T + kStatusGap;
+    const int width = status_width();
+    const int right = x0 + kStatusGap;
+    const int left = x0 - T - kStatusGap - width;
+    // A press beyond the client width means that the client size is not set yet.
+    const bool cut_off = x0 < client_width && right + width > client_width;
+    const bool covers_band = y + kStatusHeight > y0;
+    return (cut_off || covers_band) && left >= 0 ? left : right;
+}
+
 // The text sits just right of and above the press: a press at (100, 200) puts it at (102, 185).
-StatusText action_status(GestureAction action, int x0, int y0) {
-    return {x0 + 2, y0 - 15, Gesture::action_text(action)};
+// Near the client's edges it moves to where it can be read, clear of the action's mark.
+StatusText action_status(GestureAction action, int x0, int y0, int client_width) {
+    const int y = std::max(0, y0 - kStatusRise);
+    return {status_x(x0, y0, y, client_width), y, Gesture::action_text(action)};
 }
 
 void draw_rectangle(Surface& surface, int x1, int y1, int x2, int y2) {
@@ -32,26 +84,28 @@
     surface.line_to(x1, y1);
 }
 
-// Centre has no band, and only ZoomRect follows the pointer. The other bands are fixed marks up
-// and to the left of the press: a T-square with both diagonals, a half-size square, or a
-// half-wide, full-height rectangle.
+// Centre has no band, and only ZoomRect follows the pointer. The other bands are fixed marks: a
+// T-square with both diagonals, a half-size square, or a half-wide, full-height rectangle. They lie
+// up and to the left of the press, but open right near the client's left edge and down near its
+// top: with T = 24, a press at (4, 200) puts the T-square's far corner at (28, 176).
 void draw_band(Surface& surface, const RubberBand& band) {
     const int x0 = band.x0, y0 = band.y0;
+    const int dx = mark_offset(x0), dy = mark_offset(y0);
     switch (band.action) {
         case GestureAction::Centre: break;
         case GestureAction::ZoomRect: draw_rectangle(surface, x0, y0, band.x, band.y); break;
         case GestureAction::WholePaper:
-            draw_rectangle(surface, x0, y0, x0 - T, y0 - T);
+            draw_rectangle(surface, x0, y0, x0 + dx, y0 + dy);
             surface.move_to(x0, y0);
-            surface.line_to(x0 - T, y0 - T);
-            surface.move_to(x0 - T, y0);
-            surface.line_to(x0, y0 - T);
+            surface.line_to(x0 + dx, y0 + dy);
+            surface.move_to(x0 + dx, y0);
+            surface.line_to(x0, y0 + dy);
             break;
         case GestureAction::Previous:
-            draw_rectangle(surface, x0, y0, x0 - T / 2, y0 - T / 2);
+            draw_rectangle(surface, x0, y0, x0 + dx / 2, y0 + dy / 2);
             break;
         case GestureAction::BeforePrevious:
-            draw_rectangle(surface, x0, y0, x0 - T / 2, y0 - T);
+            draw_rectangle(surface, x0, y0, x0 + dx / 2, y0 + dy);
             break;
     }
 }
@@ -107,7 +161,7 @@
     view_.whole_window = view_.whole_drawing();
     response.capture = true;
     response.handled = true;
-    response.status = action_status(action_, x, y);
+    response.status = action_status(action_, x, y, view_.client_width());
     return response;
 }
 
@@ -124,7 +178,7 @@
     if (action_ != GestureAction::Centre)
         shown_band_ = RubberBand{action_, press_x_, press_y_, x, y};
     response.band = shown_band_;
-    response.status = action_status(action_, press_x_, press_y_);
+    response.status = action_status(action_, press_x_, press_y_, view_.client_width());
     view_.whole_window = action_ == GestureAction::ZoomRect
                              ? view_.window_of_pixels(press_x_, press_y_, x, y)
                              : view_.whole_drawing();
@@ -207,7 +261,7 @@
 // Nothing is drawn when the font cannot be selected; the opaque background is switched off again
 // afterwards.
 void draw_status_text(Surface& surface, const StatusText& status) {
-    if (!surface.select_font({kGothicFace, 12, 0, 400})) return;
+    if (!surface.select_font({kGothicFace, kStatusHeight, 0, 400})) return;
     surface.set_text_colour(kRed);
     surface.set_background_opaque(true);
     surface.text_out(status.x, status.y, status.text);
